The sorting tests check sortWithEvents with a pump at a single length, 200000 values, and the ranking test uses a single list of 70000 records. sortWithEvents merges its pieces back and forth between the range and a buffer, so a single length shows the result on only one side of that exchange. A mistake in bringing the entries back from the buffer could go unnoticed. Please cover lengths just below, at and just above multiples of a small piece size, including ones that finish in the buffer, and rank a second, shorter list too. The existing checks must stay.

The first SortWithEvents test fills 200000 ints from 1000 distinct numbers, sorts one copy with std::stable_sort and the other with sortWithEvents and a pump, then compares the two. It also expects more than six polls. This is a sound check, but it takes one route through the algorithm, because it uses one length and leaves the piece size at its default.

The length matters because of how sortWithEvents works. With a pump and more entries than one piece, it sorts the pieces and then merges runs of doubling width. Each pass moves all the entries from the range to a buffer or from the buffer to the range. After an odd number of passes the sorted entries are in the buffer and have to be moved back to the range at the end.

For 200000 values and the default piece of 16384, the passes run at widths 16384, 32768, 65536 and 131072, which makes four. Four is even, so the last pass writes into the range itself and the final move from the buffer never happens. If that move were missing or wrong, the comparison with expected in this test would still succeed. A length of 100000 would take three passes and would need the move.

I could simply add 100000 as a second large length, but that would cover one more case and still leave out the lengths next to a piece boundary. The piece size is already a parameter of sortWithEvents, so a small piece gives me every interesting shape cheaply. With a piece of 64, I can take each multiple from 1 to 9 and test the length one below it, the length itself and the length one above it. That is 27 short sorts, and they take from zero to four passes.

Two of these lengths show the difference well. A length of 64 is not above the piece, so the range is sorted directly and no merge takes place. A length of 65 gives a piece of 64 entries and a piece of one entry, then a single pass that leaves the result in the buffer, so the comparison succeeds only if the entries come back. At the other end, 577 entries make ten pieces and four passes, and the last merge joins a run of 512 with a run of 65. The present test reaches none of these shapes at its own length.

The new test should also pin down the polling, since letting events in is the reason this function exists. The existing comment already states the rule as once a piece and once a merge. For a length that needs merging, I therefore expect at least the number of pieces plus the number of passes: 3 polls for 65 entries and 14 for 577. I use a lower bound and not an exact count, because polling more often would be no fault. For lengths that need no pass I check only the order. The pump has an interval of 0, as in the present test, so no poll is held back by the clock.

The expected number of passes needs a small function that doubles a width from the piece until it reaches the length. The values come from a second helper, which takes the count and the number of distinct values. The first test can use it with 200000 and 1000, and because the draws are the same calls on the same generator, its data does not change. For the short lists I draw from only 20 distinct numbers, because with 1000 a list of 65 values would contain few repeats and equal entries would seldom meet across pieces.

The ranking test has the same limitation with its 70000 records. rankLargestFirst probably sorts through sortWithEvents, but I do not want the test to depend on the piece size it chooses. Halving the length helps here: as long as the half is still longer than a piece, it takes exactly one pass fewer. So 70000 and 35000 finish on opposite sides for any piece shorter than 35000 entries. At a piece of 16384, for instance, they would take three passes and two.

To rank both lists I move the body of the ranking test into a function that takes the generator and the record count, and the test of the same name calls it for each length. Every assertion in the body stays as it is. The 70000 records come first from the generator seeded with 7, so that list is the same as today. An ASSERT inside a called function returns only from that function, so the test checks HasFatalFailure after each call and stops there. The comment that mentions 70000 records has to be reworded, because the count now varies.

With several lengths in one test, a bare mismatch between two vectors would not say which length failed. I put a SCOPED_TRACE with the length in both loops so that a failure names it. The opening comment of the file should also state the wider coverage. Only the tests change here, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks three things. sortWithEvents gives the same order as std::stable_sort while calling its
- * event pump as it works. compareFolded on a list of pieces agrees with compareFolded on their
- * joined text. rankLargestFirst ranks records the same with or without a pump.
+ * event pump as it works, whether its last merge ends in the range or in its buffer.
+ * compareFolded on a list of pieces agrees with compareFolded on their joined text.
+ * rankLargestFirst ranks records the same with or without a pump, at two lengths.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,28 @@
 namespace rk {
 namespace {
 
+// size values drawn from the numbers below distinct, so that many of them are equal.
+std::vector<int> repeatingValues(QRandomGenerator& random, std::size_t size, int distinct) {
+    std::vector<int> values(size);
+    for (int& v : values)
+        v = int(random.bounded(distinct));
+    return values;
+}
+
+// How often runs that start one piece long must be merged in pairs until one run is left.
+int mergePasses(std::size_t size, std::size_t piece) {
+    int passes = 0;
+    for (std::size_t width = piece; width < size; width *= 2)
+        ++passes;
+    return passes;
+}
+
 TEST(SortWithEvents, PiecesAndMergesGiveTheSameOrderAndLetEventsIn) {
     QRandomGenerator random(42);
     // 200000 values drawn from only 1000 distinct numbers, so nearly every value repeats and equal
     // runs cross the sorted pieces.
-    std::vector<int> values(200000);
-    for (int& v : values)
-        v = int(random.bounded(1000));
+    // At the default piece they take four merge passes, the last of which writes to the range.
+    std::vector<int> values = repeatingValues(random, 200000, 1000);
     std::vector<int> expected = values;
     std::stable_sort(expected.begin(), expected.end());
     int polls = 0;
@@ -29,6 +45,31 @@
     sortWithEvents(values.begin(), values.end(), std::less<>(), &pump);
     EXPECT_EQ(values, expected);
     EXPECT_GT(polls, 6);  // once a piece and once a merge
+}
+
+TEST(SortWithEvents, TheOrderEndsInTheRangeAfterAnyNumberOfMergePasses) {
+    QRandomGenerator random(11);
+    const std::size_t piece = 64;
+    // Lengths around each multiple of the piece: from none to four passes, so the last pass
+    // writes to the buffer for some lengths and to the range for others.
+    for (std::size_t multiple = 1; multiple <= 9; ++multiple) {
+        const std::size_t whole = multiple * piece;
+        for (const std::size_t size : {whole - 1, whole, whole + 1}) {
+            SCOPED_TRACE(size);
+            std::vector<int> values = repeatingValues(random, size, 20);
+            std::vector<int> expected = values;
+            std::stable_sort(expected.begin(), expected.end());
+            int polls = 0;
+            EventPump pump([&] { ++polls; }, 0);
+            sortWithEvents(values.begin(), values.end(), std::less<>(), &pump, piece);
+            ASSERT_EQ(values, expected);
+            const int passes = mergePasses(size, piece);
+            if (passes > 0) {
+                const int pieces = int((size + piece - 1) / piece);
+                ASSERT_GE(polls, pieces + passes);
+            }
+        }
+    }
 }
 
 TEST(CompareFolded, PiecesCompareAsTheTextTheyJoinTo) {
@@ -55,12 +96,12 @@
     }
 }
 
-TEST(SortWithEvents, RankingIsTheSameWithAndWithoutAWindow) {
-    QRandomGenerator random(7);
+// Ranks count random records with and without a pump and compares the two lists.
+void checkRanking(QRandomGenerator& random, int count) {
     std::vector<ScanRecord> plain;
-    for (int i = 0; i < 70000; ++i) {
-        // Only 50 distinct sizes across 70000 records, so most ranks are decided by the tie-break
-        // on the text.
+    for (int i = 0; i < count; ++i) {
+        // Only 50 distinct sizes across many thousands of records, so most ranks are decided by
+        // the tie-break on the text.
         const std::int64_t kb = random.bounded(50);
         const QByteArray text = QByteArray::number(kb).rightJustified(7, ' ') + " K\t" +
                                 QByteArray::number(random.bounded(100000)) + "\t/x";
@@ -85,5 +126,16 @@
     }
 }
 
+TEST(SortWithEvents, RankingIsTheSameWithAndWithoutAWindow) {
+    QRandomGenerator random(7);
+    // Half the length takes one merge pass less while it is longer than a piece, so the two
+    // lists end their merges on different sides.
+    for (const int count : {70000, 35000}) {
+        SCOPED_TRACE(count);
+        checkRanking(random, count);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace rk
